In a print preview, a palette colour equal to the background is inverted so that it does not vanish. On a mid-tone background this does not help: medium grey inverts to almost the same grey, so those elements stay invisible. The preview should show them in a colour that clearly stands out there. Backgrounds whose inverse already contrasts should keep the inverted colour they get today.

PreparePreviewPalette goes through m_Palette and replaces each entry equal to back with its channel-wise inverse, 255 minus the value. That works when the channels are near 0 or 255, but the distance between a channel v and its inverse is |255 - 2v|, which shrinks to 1 around the middle of the range. When all three channels are in the middle, the replacement is nearly the background again, and the purpose stated in the function's comment is missed.

For example, with a back of Rgb(128, 128, 128), a matching entry becomes Rgb(127, 127, 127) today, which nobody can tell from the background. With the new lines it becomes kBlack. With a back of Rgb(100, 100, 100), the entry becomes Rgb(155, 155, 155) today, only 55 away in each channel. The new lines give kWhite, which is 155 away. A white back still turns a matching entry black, and Rgb(192, 192, 192) still gives Rgb(63, 63, 63).

I keep the inverse as the normal answer and fall back to black or white only where the inverse fails. Always choosing black or white would be simpler, but it would lose the hue of every coloured background's inverse and change previews that work now. The fallback applies when all three channels lie between 96 and 159 inclusive, because those are exactly the values whose inverse is less than 64 away. One channel outside that range is enough to keep the inverse, since that channel then differs by more than 64. The limit of 64 is a judgement about visibility, so I name the two bounds as constants beside kWhite and kBlack. Black or white is then picked by the usual weighted brightness of the background: white below 128, black from 128 up.

The test for which entries are replaced stays c == back. Widening it to similar colours would alter entries that the user chose to be slightly different from the background, which is a separate decision. Every replaced entry equals back, so the replacement depends on back alone and can be computed once before the loop. Monochrome output still fills the palette with kBlack first, so on a mid-grey background nothing matches and the drawing stays black. On a black background all entries still turn white, because 0 is outside the mid-tone range. The replacement may coincide with another palette entry that is already black or white, but the inverse can coincide with an entry too, and being visible matters more here.

A test should preview with bPrint set and a background entry of Rgb(128, 128, 128), and expect an element in that colour to be drawn black. The same with Rgb(100, 100, 100) should give white. The bounds deserve a check too: grey 95 keeps its inverse of 160, while grey 96 becomes white, and grey 159 becomes black while grey 160 keeps its inverse of 95. A white background should still give black. Signatures are untouched, so callers need no change.

@@ -33,6 +33,11 @@
 constexpr gdi::ColorRef kWhite = gdi::Rgb(255, 255, 255);
 constexpr gdi::ColorRef kBlack = gdi::Rgb(0, 0, 0);
 
+// The channel values whose inverse (255 - v) lies less than 64 away: a colour with all three
+// channels in this range looks much the same inverted.
+constexpr int kMidToneFirst = 96;
+constexpr int kMidToneLast = 159;
+
 using Palette = std::array<gdi::ColorRef, CDrawSettings::ColorCount>;
 
 bool IsMonochrome(const CDrawSettings& s) {
@@ -49,15 +54,34 @@
     }
 }
 
+bool IsMidTone(gdi::ColorRef c) {
+    const auto mid = [](int v) { return v >= kMidToneFirst && v <= kMidToneLast; };
+    return mid(gdi::GetRValue(c)) && mid(gdi::GetGValue(c)) && mid(gdi::GetBValue(c));
+}
+
+// A colour that stands out on `back`: its inverse, or for a mid-tone, whose inverse is too
+// close to it, black or white, whichever is farther from it in brightness.
+gdi::ColorRef VisibleOn(gdi::ColorRef back) {
+    const int r = gdi::GetRValue(back);
+    const int g = gdi::GetGValue(back);
+    const int b = gdi::GetBValue(back);
+    if (IsMidTone(back)) {
+        const int brightness = (299 * r + 587 * g + 114 * b) / 1000;
+        return brightness < 128 ? kWhite : kBlack;
+    }
+    return gdi::Rgb(255 - r, 255 - g, 255 - b);
+}
+
 // The preview of a printed page on a background of colour `back`: what would vanish into the
-// background shows inverted.
+// background shows in a colour that stands out on it.
 void PreparePreviewPalette(CDrawSettings& s, gdi::ColorRef back) {
     if (IsMonochrome(s)) {
         s.m_Palette.fill(kBlack);
     }
+    const gdi::ColorRef visible = VisibleOn(back);
     for (gdi::ColorRef& c : s.m_Palette) {
         if (c == back) {
-            c = gdi::Rgb(255 - gdi::GetRValue(c), 255 - gdi::GetGValue(c), 255 - gdi::GetBValue(c));
+            c = visible;
         }
     }
 }
